The seed corpora for the archive, extract and decoder fuzz targets hold no file that breaks off partway. No archive seed is cut inside its magic, a record header, member data or the end record, and no decoder seed is deliberately cut inside a three-byte code group. Member names and paths over the length limits are also missing, as are stored sizes that disagree with the data that follow. The fuzzer has to find these error paths by chance. Please seed such damaged inputs for the three targets, keep the output identical from run to run, and leave the existing seeds as they are.

The opening comment says what the generator produces for archives today: valid ones made with the archive writer. That is a good base for a fuzzer, because a valid archive gets it past the magic and into the record walk. It does little for the other half of the reader's job, which is to stop cleanly when the file does not hold what it promises. I want seeds that start on those paths instead of waiting for mutation to reach them.

The cause is how the seeds are made. The normal writer closes every record properly, so a file that simply stops has to be made on purpose. The reader declares three results for a record: member read, end of archive, and invalid record. The third deserves starting points of its own, and so does a short read in the middle of member data.

The decoder corpus has a similar gap. The three raw inputs at the end of decoder_seeds are 1500, 6000 and 9000 bytes long, and each length is a multiple of three. Codes are packed two to a group of three bytes, so none of these inputs ends inside a group. A partial last group is exactly where a decoder has to decide whether a code is complete, so it should be seeded directly.

For archives I build one sound two-member archive and cut it at chosen places. The alternative is to write offsets as numbers, or to derive them from FIXED_HEADER_SIZE. I prefer to measure, because the constant alone does not tell me whether the marker and method bytes are counted in it, and a wrong guess would quietly put a cut in the wrong field. Taking whole.size() after each writer call gives the boundaries without knowing the layout.

The start of the second member's data needs one more step, since pack_member appends header and data together. pack_member_header appends only the header, name and path, so I write those to a scratch buffer and use its size. The sizes and CRC I pass there affect only that buffer. The archive itself gets its second member from pack_member, so everything before a cut is what the writer really produces.

The magic is eight bytes, so magic_end is 8. The cut inside it keeps four bytes, and the cut after it leaves a file with a good magic and no record at all. Today the closest seed is the empty archive, which has the magic followed by an end record, and that exercises a normal finish. The new one makes the reader look for a record and meet the end of the file instead.

The second member has the path "BIN\" and the path comes last in the header, so cutting one byte before the data drops just the backslash. The remaining cuts fall between the two records, halfway through the header, right before the data, halfway through the data, before the end record, and one byte short of the whole file. The last of these is inside the end record provided that record is longer than one byte, which is probably so. If it were one byte, the seed would merely repeat its neighbour.

Truncation alone does not cover a record that is complete but wrong. The first member's data is "Read me first." with CR LF, 16 bytes. With a claimed stored size of 8, the next record should begin at the letter f, which is not RECORD_MARKER, 0x0E. With a claimed size of 24, the member takes eight bytes of the following record as its own. A claim of 100000 reaches past the end of the file, because the second member comes from only 3000 bytes of text. I keep that claim modest rather than near the 32-bit limit, so that the extract target cannot be drawn into making a huge file.

For compressed members I also want the original size to disagree with the stream. The text is 3000 bytes, so one record claims 1500 and another 6000, both with the complete stream. A third keeps the right original size but carries half of the stream, with a stored size that should match the half. These records pass 0 as the CRC, so a CRC check would very likely reject them too. That is acceptable, because the interesting part is what the decoder does before any such check.

Two seeds go one character over the limits: a name of MAX_MEMBER_NAME + 1, or 257, characters and a path of MAX_MEMBER_PATH + 1, or 4097. The long path contains no backslash, so even a reader that accepted it would not be led into creating a long chain of nested directories. I still have to check that pack_member writes such lengths as given, since its declaration states no limit. The last archive seed puts a single 0xFF byte between two sound records, which tests that the walk notices when it is out of step.

The decoder additions are small. Packing 65, 66, 67 and 256 gives four codes in two groups, so six bytes. Keeping four bytes leaves one byte of the second group, and keeping five leaves two. The end code 256 is in that second group, so neither stream contains it whole, and the decoder has to stop for want of input.

The loop that writes each archive seed to both corpora is needed twice now, so I move it into write_archive_seeds and name the list type SeedList. Archive_seeds still fills its list in the same order and hands it over at the end, so its files keep their names and bytes. Adding the damaged archives to the same function would avoid the helper, but the function is already long, and the file's opening comment describes valid archives. A separate damaged_archive_seeds, called from main right after it, keeps the two purposes apart.

For cut I take the buffer by value and resize it. Each caller passes a length no greater than the size, so resize only shortens. Building a vector from a pair of iterators would do the same job, but a wrong length there would be undefined behaviour, whereas here it would only add zero bytes. Nothing depends on time or on a random source, so repeated runs give the same files. The opening comment also has to mention the damaged inputs, since it would otherwise be incomplete.

What a test should pin down is mostly that the three targets get through the new seeds without a crash or a sanitizer report. I would also run the generator twice and compare the two directories byte for byte, and confirm that the earlier seeds are unchanged. If a target does fail on one of the damaged files, that points to a defect in the reader or the decoder, and the seed should stay.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: valid archives made with the
-// archive writer, code streams made with the compressor, service lists, '@'
+// archive writer, damaged ones (cut short, or with sizes and lengths that are
+// wrong), code streams whole and cut, service lists, '@'
 // list files and paths.  Usage: fuzz_make_seeds OUTPUT_DIR; each target's
 // seeds go into OUTPUT_DIR/<target>/.
 #include <cstdint>
@@ -82,11 +83,28 @@
   return out;
 }
 
+// The first length bytes of whole: what is left of a file that breaks off there. No caller asks
+// for more bytes than whole has.
+Bytes cut(Bytes whole, size_t length) {
+  whole.resize(length);
+  return whole;
+}
+
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+
+// Every seed in the list goes to both the archive and the extract corpora.
+void write_archive_seeds(const SeedList& seeds) {
+  for (const auto& [name, bytes] : seeds) {
+    write_seed("archive", name, bytes);
+    write_seed("extract", name, bytes);
+  }
+}
+
 void archive_seeds() {
   const Bytes readme = bytes_of("Read me first.\r\nThis fix pack replaces two files.\r\n");
   const Bytes text = bytes_of(word_text(3000, 7));
   const Bytes long_text = bytes_of(word_text(24000, 11));
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  SeedList seeds;
 
   // No members at all: only the magic and the end record.
   seeds.emplace_back("empty", archive({}));
@@ -160,12 +178,90 @@
     upper[i] = static_cast<uint8_t>(ascii_upper(static_cast<char>(upper[i])));
   seeds.emplace_back("upper_case_magic", upper);
 
-  // Every seed in this list goes to both the archive and the extract corpora. The long_path seed
-  // above went to the archive corpus alone.
-  for (const auto& [name, bytes] : seeds) {
-    write_seed("archive", name, bytes);
-    write_seed("extract", name, bytes);
-  }
+  // The long_path seed above is not in this list: it went to the archive corpus alone.
+  write_archive_seeds(seeds);
+}
+
+// Archives as a broken copy or a damaged record leaves them: the reader and the extraction must
+// stop at the damage without taking bytes that are not there.
+void damaged_archive_seeds() {
+  const Bytes readme = bytes_of("Read me first.\r\n");
+  const Bytes text = bytes_of(word_text(3000, 7));
+  const Bytes stream = lzw_compress(text.data(), text.size());
+  const uint32_t readme_size = static_cast<uint32_t>(readme.size());
+  const uint32_t text_size = static_cast<uint32_t>(text.size());
+  const PackMember first = member("FIRST.TXT", readme);
+  const PackMember last = member("LAST.TXT", text, "BIN\\");
+  SeedList seeds;
+
+  // One sound archive, with its boundaries measured while it is written, so that the cuts below
+  // need no knowledge of the record layout.
+  Bytes whole;
+  pack_magic(whole);
+  const size_t magic_end = whole.size();
+  pack_member(whole, first, PackMethod::stored);
+  const size_t record = whole.size();
+  Bytes header;  // written only for its size
+  pack_member_header(header, METHOD_COMPRESSED, last, text_size,
+                     static_cast<uint32_t>(stream.size()), 0);
+  const size_t data = record + header.size();
+  pack_member(whole, last, PackMethod::compressed);
+  const size_t data_end = whole.size();
+  pack_end(whole);
+
+  const std::pair<const char*, size_t> cuts[] = {{"cut_in_magic", magic_end / 2},
+                                                 {"cut_after_magic", magic_end},
+                                                 {"cut_between_records", record},
+                                                 {"cut_in_header", record + header.size() / 2},
+                                                 {"cut_in_path", data - 1},
+                                                 {"cut_before_data", data},
+                                                 {"cut_in_data", data + (data_end - data) / 2},
+                                                 {"cut_before_end_record", data_end},
+                                                 {"cut_in_end_record", whole.size() - 1}};
+  for (const auto& [name, length] : cuts) seeds.emplace_back(name, cut(whole, length));
+
+  // A stored size that leaves data where the next record should begin, one that takes the start
+  // of that record as data, and one that reaches past the end of the file.
+  const std::pair<const char*, uint32_t> stored_sizes[] = {{"stored_size_too_small", readme_size / 2},
+                                                           {"stored_size_too_large", readme_size + 8},
+                                                           {"stored_size_past_end", 100000}};
+  for (const auto& [name, claimed] : stored_sizes) {
+    Bytes out;
+    pack_magic(out);
+    pack_member_header(out, METHOD_STORED, first, claimed, claimed, 0);
+    out.insert(out.end(), readme.begin(), readme.end());
+    pack_member(out, last, PackMethod::compressed);
+    pack_end(out);
+    seeds.emplace_back(name, out);
+  }
+
+  // A whole stream under a wrong original size, then half a stream under the right one.
+  const auto compressed_record = [&](uint32_t original_size, const Bytes& stored) {
+    Bytes out;
+    pack_magic(out);
+    pack_raw_member(out, METHOD_COMPRESSED, last, original_size, 0, stored);
+    pack_end(out);
+    return out;
+  };
+  seeds.emplace_back("original_size_too_small", compressed_record(text_size / 2, stream));
+  seeds.emplace_back("original_size_too_large", compressed_record(text_size * 2, stream));
+  seeds.emplace_back("half_a_stream", compressed_record(text_size, cut(stream, stream.size() / 2)));
+
+  // One character more than the limits allow. The path is a single component, so that it could
+  // never lead to a chain of nested directories.
+  seeds.emplace_back("name_too_long",
+                     archive({{member(std::string(MAX_MEMBER_NAME + 1, 'N'), readme), PackMethod::stored}}));
+  seeds.emplace_back("path_too_long",
+                     archive({{member("F.TXT", readme, std::string(MAX_MEMBER_PATH + 1, 'P')),
+                               PackMethod::stored}}));
+
+  // One stray byte between two sound records.
+  Bytes stray = cut(whole, record);
+  stray.push_back(0xFF);
+  stray.insert(stray.end(), whole.begin() + static_cast<std::ptrdiff_t>(record), whole.end());
+  seeds.emplace_back("stray_byte_between_records", stray);
+
+  write_archive_seeds(seeds);
 }
 
 void decoder_seeds() {
@@ -188,6 +284,11 @@
   write_seed("decoder", "plain_text", bytes_of(text.substr(0, 1500)));
   write_seed("decoder", "noise", noise(6000, 9));
   write_seed("decoder", "runs", Bytes(9000, 'A'));
+  // Four codes fill two groups of three bytes. These streams break off inside the second group,
+  // with one and with two of its bytes left.
+  const Bytes codes = pack_codes({65, 66, 67, 256});
+  write_seed("decoder", "cut_after_one_byte", cut(codes, 4));
+  write_seed("decoder", "cut_after_two_bytes", cut(codes, 5));
 }
 
 void service_list_seeds() {
@@ -280,6 +381,7 @@
   }
   output_root = argv[1];
   archive_seeds();
+  damaged_archive_seeds();
   decoder_seeds();
   service_list_seeds();
   list_file_seeds();
